The tests of the browser's address history check it mostly within a single run. Nothing checks that the next start lists what the last close saved. The missing-history test only ever tries a garbled file. Typing and choosing are tried with one address only, so mixed-up entries would pass. Please cover the history across starts and closes: a new learner, several starts in a row, two learners sharing the program, and a close that is turned down. Also cover several typed and chosen addresses, and compare the listed addresses themselves. The existing expectations stay as strict as they are.

The history box matters because it outlives a run: addresses go in, a close writes them to the learner's url_history.txt, and the next start brings them back. The present tests stop halfway round that loop. The bob test inserts an address, calls FormClose and compares the file, and then it ends. If the start misread a file that the close had just written, that test would still pass.

The missing-or-garbled test has a plainer gap. Its name promises two situations, but its body writes one file for carl, which starts with a byte 0x7f and the letters ELF. No learner without a file appears in it. A file that exists but holds no bytes is a third situation of the same kind, and I want it in the same table, because all three should leave the box empty.

The test with eleven addresses compares only a number. For lea it expects a count of 11, and for max a count of 0. A count cannot say which texts are listed. The comparison of the saved file covers the texts only indirectly, after the close. Comparing the list itself says directly that the entry built at i == 4 is shown with its accented letter, and that the other ten are shown as they were written.

Typing and choosing have the weakness of a single sample. The typed address is the same help page two times running, so the test would also pass if the program compared a new address only with the last one typed. Choosing adds one address and activates row 0, so a handler that always opened the first row would pass as well.

I need two steps again and again: starting as a given learner, and closing the window to see what the file holds. They belong in the fixture, because they use form, folder, Make and StartUp, which are members of MainFormTest. So I turn the alias OnlinePagesTest into a small class derived from MainFormTest. The suite keeps its name, and the tests that use neither step run as they do now.

StartAs has to respect the order that the lea and max loop already uses: the old window is reset first, then LetDialogsRunAgain runs, then a new window is made. A close that ends the program asks the event loops to quit, so without that step the next log-in dialog could not run. On the first start of a test form is still null, and the step is skipped. The comment warns that a reference to the earlier window must not be used after a restart, and I keep to that in the tests.

HistoryAfterClose calls FormClose and returns the bytes of that learner's file. It does not check accept, because the history tests that close this way do not check it today either. The test about a close that is turned down is where accept matters, so that test calls FormClose itself and checks the value both times.

Two plain functions complete the set. HistoryShown returns the texts of the box from the top, and HistoryFile builds the bytes of a file with one address per line. With them lea's row holds a single QStringList, which serves for both the box and the file. Its bytes are the same as those the present loop concatenates, since toStdString gives UTF-8 and the accented letter becomes 0xC3 0xA9 again.

For bob, take the box after the insertion: three addresses with the new one on top. Under the present lines the file is compared once and the test is over. Under the new lines the same file is compared, a second start must list the same three in the same order, and a second close that adds nothing must leave the same bytes. Lea and max also go through two starts. Lea's second start reads UTF-8 where the first read a Latin-1 byte, and max's file must survive both closes untouched.

For a new learner I let the history grow from nothing. The first start must list no address, the second one, the third two, and a last start all three, with the newest on top. This uses insertItem at row 0, as bob's test already does, so it checks saving and reading rather than the loading of pages. Two learners with files of their own then show that a close as one leaves the other's file alone, and that a start as the second does not list the first one's addresses.

The typed sequence becomes help, help, idioms, help. The last step is the interesting one, because the address is already in the list but was not the one loaded just before it. I expect each of the two exactly once. I sort the list before comparing it, because where the program puts an address that has loaded is decided in code outside this test, and the name of the test only promises that it joins once. The sorted comparison still rejects a duplicate as well as a missing entry.

For choosing, the box gets three addresses and I pick them in the order 2, 0, 1, 0. Today the single activated(0) expects one address in the browser. With the new lines the first pick expects the third address, the next the first, and so on. Before each pick I bring the tutorial page to the front, so that the check of the current page cannot pass on what the previous pick left. I set the current index before emitting activated, as a real choice in a combo box does, and I find the row by its text so that the test does not depend on rows staying in place.

The close that is turned down uses m_show_web_page_window, the hook that the closing test already uses to press the buttons of the goodbye window. The live demonstration button keeps the window open, so accept must be false and the list must be as it was. An address that joins afterwards must then be in the file once the second close is accepted. This pins down that a refused close neither empties the box nor counts as the final save.

I leave out what I cannot settle from these tests: a typed address whose page fails to load, and whether a log-out saves the history. Both probably deserve tests, but their expected results still have to be checked in the main window first. The cost of the new tests is mainly more log-ins, plus two more page loads in the typing test. I accept that, because a restart is exactly what these tests have to show. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "gui/widgets/WordsListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,7 +27,29 @@
 #include <QWebEngineView>
 #include <QtTest/QTest>
 
-using OnlinePagesTest = MainFormTest;
+class OnlinePagesTest : public MainFormTest {
+protected:
+    // Starts the program with `user` logged in, once the window of the start
+    // before (if any) is gone: no reference to that one may be used again.
+    TMainForm& StartAs(const char* user)
+    {
+        if (form) {
+            form.reset();
+            LetDialogsRunAgain();
+        }
+        Make();
+        StartUp(user);
+        return *form;
+    }
+
+    // Closes the window and gives what the history file of `user` then holds.
+    std::string HistoryAfterClose(const std::string& user)
+    {
+        bool accept = true;
+        form->FormClose(accept);
+        return folder.read(user + "/url_history.txt");
+    }
+};
 
 namespace {
 
@@ -71,6 +94,24 @@
     return marked;
 }
 
+// The addresses the history box lists, from the top.
+QStringList HistoryShown(const TMainForm& f)
+{
+    QStringList addresses;
+    for (int i = 0; i < f.m_hb_URL->count(); ++i)
+        addresses << f.m_hb_URL->itemText(i);
+    return addresses;
+}
+
+// The bytes of a history file that holds these addresses, one to a line.
+std::string HistoryFile(const QStringList& addresses)
+{
+    std::string bytes;
+    for (const QString& address : addresses)
+        bytes += address.toStdString() + "\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(OnlinePagesTest, TheAddressHistoryIsReadAtStartAndWrittenWholeAtClose)
@@ -86,26 +127,37 @@
 
     // WHEN a typed address has loaded and the window closes
     f.m_hb_URL->insertItem(0, QStringLiteral("https://b.example/"));
-    bool accept = true;
-    f.FormClose(accept);
+    const QStringList listed = HistoryShown(f);
+    const std::string saved = "https://b.example/\nhttp://a.example/x\nsonorith://site/Links/help.php\n";
 
     // THEN the file holds the box's list, newest first
-    EXPECT_EQ(folder.read("bob/url_history.txt"),
-        "https://b.example/\nhttp://a.example/x\nsonorith://site/Links/help.php\n");
+    EXPECT_EQ(HistoryAfterClose("bob"), saved);
+
+    // AND the next start lists the same addresses, which a close that adds none keeps
+    EXPECT_EQ(HistoryShown(StartAs("bob")), listed);
+    EXPECT_EQ(HistoryAfterClose("bob"), saved);
 }
 
 TEST_F(OnlinePagesTest, AMissingOrGarbledHistoryLeavesTheBoxEmpty)
 {
-    folder.write("carl/url_history.txt",
-        std::string("\x7f"
-                    "ELF\0\0\x01http://x.example/",
-            22));
-    TMainForm& f = Make();
-    StartUp("carl");
-    EXPECT_EQ(f.m_hb_URL->count(), 0);
-    bool accept = true;
-    f.FormClose(accept);
-    EXPECT_EQ(folder.read("carl/url_history.txt"), "");
+    const struct {
+        const char* user;
+        std::optional<std::string> bytes; // none: the learner has no history file yet
+    } cases[] = {
+        { "carl",
+            std::string("\x7f"
+                        "ELF\0\0\x01http://x.example/",
+                22) },
+        { "cleo", std::nullopt },
+        { "cora", std::string() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        if (c.bytes)
+            folder.write(std::string(c.user) + "/url_history.txt", *c.bytes);
+        EXPECT_EQ(HistoryShown(StartAs(c.user)), QStringList());
+        EXPECT_EQ(HistoryAfterClose(c.user), "");
+    }
 }
 
 // A history file is never emptied by a close unless it was read whole and
@@ -114,62 +166,118 @@
 TEST_F(OnlinePagesTest, AHistoryIsNeverEmptiedAtCloseUnlessItWasReadWholeAndHeldNoAddress)
 {
     std::string eleven;
-    std::string elevenRead;
+    QStringList elevenRead;
     for (int i = 0; i < 11; ++i) {
         const std::string address = "https://example.org/lessons/unit" + std::to_string(i) + "/page.html";
         eleven += address + (i == 4 ? "?caf\xE9" : "") + "\n";
-        elevenRead += address + (i == 4 ? "?caf\xC3\xA9" : "") + "\n";
+        elevenRead << QString::fromStdString(address + (i == 4 ? "?caf\xC3\xA9" : ""));
     }
     const std::string noAddress = std::string(200 * 1024, 'x') + "\nhttps://example.org/late\n";
     struct Case {
         const char* user;
         std::string bytes;
-        int shown;
+        QStringList shown;
         std::string after;
     };
     const Case cases[] = {
-        { "lea", eleven, 11, elevenRead },
-        { "max", noAddress, 0, noAddress },
+        { "lea", eleven, elevenRead, HistoryFile(elevenRead) },
+        { "max", noAddress, {}, noAddress },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         folder.write(std::string(c.user) + "/url_history.txt", c.bytes);
-        TMainForm& f = Make();
-        StartUp(c.user);
-        EXPECT_EQ(f.m_hb_URL->count(), c.shown);
-        bool accept = true;
-        f.FormClose(accept);
-        EXPECT_EQ(folder.read(std::string(c.user) + "/url_history.txt"), c.after);
-        form.reset();
-        LetDialogsRunAgain();
+        // The second start reads what the first close left, and keeps it too.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(HistoryShown(StartAs(c.user)), c.shown);
+            EXPECT_EQ(HistoryAfterClose(c.user), c.after);
+        }
     }
 }
 
 TEST_F(OnlinePagesTest, ATypedAddressThatHasLoadedJoinsTheHistoryOnce)
 {
+    const QString help = QStringLiteral("sonorith://site/Links/help.php");
+    const QString idioms = QStringLiteral("sonorith://site/community/idioms.php");
     folder.write("site/Links/help.php", "<html><body><p>help</p></body></html>");
+    folder.write("site/community/idioms.php", "<html><body><p>idioms</p></body></html>");
     TMainForm& f = Make();
     f.resize(1028, 780);
     f.m_first_activation = false;
     f.show();
-    for (int i = 0; i < 2; ++i) {
-        f.m_IEAddress->setEditText(QStringLiteral("sonorith://site/Links/help.php"));
+    // The same address twice running, and once more after another one.
+    for (const QString& address : { help, help, idioms, help }) {
+        SCOPED_TRACE(address.toStdString());
+        f.m_IEAddress->setEditText(address);
         f.m_sb_goClick();
         // The first load also starts the web engine, which a loaded machine
         // may take long over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.m_address_navigation; }, 120000));
     }
-    ASSERT_EQ(f.m_hb_URL->count(), 1);
-    EXPECT_EQ(f.m_hb_URL->itemText(0), QStringLiteral("sonorith://site/Links/help.php"));
+    // Each is listed once, whichever of them is on top.
+    QStringList shown = HistoryShown(f);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList { help, idioms }));
 }
 
 TEST_F(OnlinePagesTest, ChoosingAnAddressOfTheHistoryOpensIt)
 {
     TMainForm& f = Make();
-    f.m_hb_URL->addItem(QStringLiteral("https://example.org/lesson"));
-    f.m_hb_URL->activated(0);
-    EXPECT_EQ(f.m_browser_study_online->LocationURL(), QStringLiteral("https://example.org/lesson"));
-    EXPECT_EQ(f.m_pg_web_browsers->currentWidget(), f.m_tb_study_English_online);
+    const QStringList history { QStringLiteral("https://example.org/lesson"),
+        QStringLiteral("sonorith://site/Links/help.php"), QStringLiteral("https://b.example/") };
+    f.m_hb_URL->addItems(history);
+    // Not in the order they are listed, and one of them a second time.
+    for (int choice : { 2, 0, 1, 0 }) {
+        const QString address = history.at(choice);
+        SCOPED_TRACE(address.toStdString());
+        // The learner has turned to another page meanwhile.
+        f.m_pg_web_browsers->setCurrentWidget(f.m_ts_online_tutorial);
+        const int row = f.m_hb_URL->findText(address);
+        ASSERT_GE(row, 0);
+        f.m_hb_URL->setCurrentIndex(row);
+        f.m_hb_URL->activated(row);
+        EXPECT_EQ(f.m_browser_study_online->LocationURL(), address);
+        EXPECT_EQ(f.m_pg_web_browsers->currentWidget(), f.m_tb_study_English_online);
+    }
+}
+
+// A learner begins without a history: each start lists what the closes before
+// it kept, and the address it adds on top is kept with them.
+TEST_F(OnlinePagesTest, TheHistoryGrowsFromStartToStart)
+{
+    QStringList expected;
+    for (const QString& address : { QStringLiteral("sonorith://site/Links/help.php"),
+             QStringLiteral("https://example.org/lesson"), QStringLiteral("https://b.example/") }) {
+        SCOPED_TRACE(address.toStdString());
+        TMainForm& f = StartAs("olga");
+        EXPECT_EQ(HistoryShown(f), expected);
+        f.m_hb_URL->insertItem(0, address);
+        expected.prepend(address);
+        EXPECT_EQ(HistoryAfterClose("olga"), HistoryFile(expected));
+    }
+    EXPECT_EQ(HistoryShown(StartAs("olga")), expected);
+}
+
+TEST_F(OnlinePagesTest, EachLearnerKeepsAHistoryOfTheirOwn)
+{
+    // GIVEN two learners of one program folder, each with a history
+    const QString lesson = QStringLiteral("https://example.org/lesson");
+    const QString added = QStringLiteral("https://b.example/");
+    const QStringList omars { QStringLiteral("sonorith://site/Links/help.php"),
+        QStringLiteral("http://a.example/x") };
+    folder.write("nina/url_history.txt", HistoryFile({ lesson }));
+    folder.write("omar/url_history.txt", HistoryFile(omars));
+
+    // WHEN one of them adds an address THEN the other's file stays as it was
+    TMainForm& f = StartAs("nina");
+    EXPECT_EQ(HistoryShown(f), QStringList { lesson });
+    f.m_hb_URL->insertItem(0, added);
+    EXPECT_EQ(HistoryAfterClose("nina"), HistoryFile({ added, lesson }));
+    EXPECT_EQ(folder.read("omar/url_history.txt"), HistoryFile(omars));
+
+    // AND the other sees and keeps nothing of it
+    EXPECT_EQ(HistoryShown(StartAs("omar")), omars);
+    EXPECT_EQ(HistoryAfterClose("omar"), HistoryFile(omars));
+    EXPECT_EQ(folder.read("nina/url_history.txt"), HistoryFile({ added, lesson }));
 }
 
 TEST_F(OnlinePagesTest, EachOnlineContentOpensItsPageMarksItselfAndNamesTheCurrentBrowser)
@@ -382,6 +490,31 @@
     f.FormClose(accept);
     EXPECT_TRUE(accept);
     EXPECT_TRUE(f.m_closing);
+}
+
+// GIVEN a learner who turns a close down for the live demonstration WHEN an
+// address joins the history afterwards and the window closes for good THEN the
+// file holds it above the earlier one.
+TEST_F(OnlinePagesTest, AnAddressAddedAfterACloseWasTurnedDownIsKeptByTheNextClose)
+{
+    const QString help = QStringLiteral("sonorith://site/Links/help.php");
+    const QString added = QStringLiteral("https://b.example/");
+    folder.write("pia/url_history.txt", HistoryFile({ help }));
+    TMainForm& f = StartAs("pia");
+    f.m_show_web_page_window
+        = [](QDialog& window) { static_cast<TDownloadingSoundForm&>(window).m_btn_live_demo->click(); };
+    bool accept = true;
+    f.FormClose(accept);
+    ASSERT_FALSE(accept);
+    EXPECT_EQ(HistoryShown(f), QStringList { help });
+
+    f.m_hb_URL->insertItem(0, added);
+    f.m_show_web_page_window
+        = [](QDialog& window) { static_cast<TDownloadingSoundForm&>(window).m_btn_close->click(); };
+    accept = true;
+    f.FormClose(accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(folder.read("pia/url_history.txt"), HistoryFile({ added, help }));
 }
 
 TEST_F(OnlinePagesTest, ALogOutEndsWithoutTheFeedbackWindow)
